config_find_section can only look for a bare section name and returns the first match in depth-first order. When two sections contain a nested section of the same name, the second one cannot be requested directly: the caller has to find its parent, check for null and search again from the children. Please let config_find_section also accept a path of names joined with '/', such as "Admin/Bind", ignoring ASCII case like today. Plain names must keep their results, and a section whose own name contains a '/' must still be found by that name.

config_find_section takes a start section and a name. For each section of the list it compares the whole name with ascii_casecmp, then calls itself on the children, then moves on to the next sibling. That gives a depth-first search whose only criterion is the section's own name. Where the section sits in the tree plays no part in the comparison, so the caller cannot say which of several sections with the same name it means.

This matters because a nested configuration naturally repeats names. Take a top-level Server section with a nested Bind, followed by a top-level Admin section with its own nested Bind. Calling config_find_section(tree, "Bind") meets Server first, descends into its children and returns that Bind. The Bind under Admin is never returned by a search that starts at the top of the tree. The caller has to find Admin, test the result for null, and start a second search at Admin's children.

Callers already work this way in part: I know that the CGI module looks up "MimeTypes" starting from cgi->children. The two-step form has a second weakness, because the inner search is depth-first as well and can return a section several levels further down instead of a direct child. A path states the parent and child relation explicitly, so it expresses what the caller means in one request.

Today the argument "Admin/Bind" is compared as one complete name. In the example tree no section is called that, so the loop runs to its end and the result is null. With path support, the same call first finds no section with that complete name, then sees the '/' and reads the text as a path. Server does not match "Admin", and neither does the Bind below it. Admin matches, and its direct child Bind matches the remaining text, so that Bind is returned.

A section name is the text between the brackets, and the check in config_split_line refuses only a missing closing bracket or an empty name. A file may therefore contain a section written as [a/b], and config_find_section(tree, "a/b") finds it today. For that reason the complete name has to be tried first over everything the search covers, and the path reading is only a fallback. A section literally named "a/b" wins even when a path match stands earlier in the tree.

That order also determines the structure. If I put the fallback into the existing recursive function, each nested call would try the path reading on its own subtree before the outer loop had compared its later siblings with the complete name. A path match could then hide a literal match that is found today. So the plain search moves unchanged into a helper, config_find_name, which recurses into itself. config_find_section stays as the public entry point and decides once whether the fallback is needed.

The path search needs two different kinds of step. The first element may match anywhere that a plain name may match: the section, its subtree, then its siblings. Each following element must match a direct child of the section before it, otherwise the path would be as ambiguous as the bare name. I therefore use config_find_path for locating the first element and config_follow_path for walking down from there. Both only read the tree and allocate no memory.

The same parent name can occur more than once. If a file has two Server sections and only the second contains Bind, then "Server/Bind" should not fail because the first Server has no such child. config_find_path treats a failed walk as a reason to keep searching, and config_follow_path does the same for siblings of equal name further down. The first complete match in search order is returned, which agrees with the rule for plain names.

Comparing one element needs care, because the element is not NUL-terminated when more of the path follows. ascii_ncasecmp over the element's length is not enough by itself: for the element "Bind" it would also accept a section called "Binding". config_name_is therefore also requires the section's name to end at that length. Reading that character is safe, since a successful comparison over the whole length means that the name has at least that many characters.

Malformed paths need no branch of their own. "/Bind", "Admin/" and "Admin//Bind" each contain an empty element, and an empty element could only match an empty section name. config_split_line treats "[]" as invalid, so a parsed tree has no such name and these requests return null. Since the lookup now depends on that check, I want the comment beside it to say so; otherwise someone might relax the parser without noticing the effect.

I considered giving config_get the same syntax for keys and decided against it. A key is free text and may well contain a '/', and a failed key lookup could then suddenly give a value from another section. Section lookup has a clearer need and a smaller effect. The one difference a caller can notice is that a name containing '/' that gives null today may now give a section. The callers I know of pass names such as "DataTransfer" and "MimeTypes", which have no separator and so take only the plain search.

A test should use the Server and Admin tree and check that "Bind" still gives the first Bind, while "Admin/Bind" and "admin/BIND" give the second. It should also check that a literal [a/b] section is preferred to a nested pair a and b that stands before it, and that a repeated parent is skipped when it lacks the child. Finally, a path that leaves out an intermediate level and the three malformed forms should return null. The function's signature stays the same, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * config_split_line take each line apart and calls itself for a section that is indented deeper.
  * Sections of one level are linked through next, nested ones hang from children. The tree holds
  * its own copies of all text, so the stream can go once parsing is done. Lookups ignore ASCII case
- * and return the first match; config_free releases the tree.
+ * and return the first match; a section can also be asked for by a path of names joined with '/',
+ * such as "Outer/Inner". config_free releases the tree.
  */
 #include "support/config.h"
 
@@ -15,6 +16,9 @@
 #include "support/ascii.h"
 
 namespace {
+
+// Stands between the section names of a path given to config_find_section.
+constexpr char PATH_SEPARATOR = '/';
 
 enum class LineKind { Empty, Section, Key, Invalid };
 
@@ -55,8 +59,8 @@
     char* p = text + indent;
     char* end = text + n;
     if (*p == '[') {
-        // The name must have at least one character, so "[]" is invalid; whatever follows the
-        // closing bracket is ignored.
+        // The name must have at least one character, so "[]" is invalid; the path lookup relies on
+        // this to refuse empty path elements. Whatever follows the closing bracket is ignored.
         auto* close = static_cast<char*>(memchr(p + 1, ']', size_t(end - p - 1)));
         if (!close || close == p + 1) {
             line.kind = LineKind::Invalid;
@@ -98,6 +102,20 @@
     return s;
 }
 
+// Length of the first element of `path`: up to the separator, or the whole text without one.
+size_t config_element_length(const char* path)
+{
+    const char* end = strchr(path, PATH_SEPARATOR);
+    return end ? size_t(end - path) : strlen(path);
+}
+
+// True when `name` is exactly the `len` characters at `element`, without case. No section has an
+// empty name, so an empty element matches none.
+bool config_name_is(const char* name, const char* element, size_t len)
+{
+    return ascii_ncasecmp(name, element, len) == 0 && name[len] == 0;
+}
+
 // The key arrays grow to the next power of two, so appending stays cheap without a capacity
 // field in the record.
 bool config_add_key(ConfigSection* s, const ConfigLine& line)
@@ -177,6 +195,52 @@
             n = limit;
     }
     return int32_t(negative ? -n : n);
+}
+
+// Searches depth first: a section, then everything nested in it, then its next sibling. A nested
+// match therefore comes before a later one on the same level.
+ConfigSection* config_find_name(ConfigSection* start, const char* name)
+{
+    for (ConfigSection* s = start; s; s = s->next) {
+        if (ascii_casecmp(s->name, name) == 0)
+            return s;
+        if (ConfigSection* found = config_find_name(s->children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Walks down from the list starting at `first`: the first element of `path` names a section of
+// this very list, the next one a direct child of that section, and so on. Siblings of equal name
+// are tried in turn until one of them has the rest of the path.
+ConfigSection* config_follow_path(ConfigSection* first, const char* path)
+{
+    size_t len = config_element_length(path);
+    for (ConfigSection* s = first; s; s = s->next) {
+        if (!config_name_is(s->name, path, len))
+            continue;
+        if (path[len] == 0)
+            return s;
+        if (ConfigSection* found = config_follow_path(s->children, path + len + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds the section that `path`, which must contain a separator, leads to. The path may begin at
+// any section that config_find_name would visit, and in the same order.
+ConfigSection* config_find_path(ConfigSection* start, const char* path)
+{
+    size_t len = config_element_length(path);
+    for (ConfigSection* s = start; s; s = s->next) {
+        if (config_name_is(s->name, path, len)) {
+            if (ConfigSection* found = config_follow_path(s->children, path + len + 1))
+                return found;
+        }
+        if (ConfigSection* found = config_find_path(s->children, path))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -277,19 +341,15 @@
     return tree;
 }
 
-// Searches depth first: a section, then everything nested in it, then its next sibling. A nested
-// match therefore comes before a later one on the same level.
+// A section name may itself contain a '/', so the whole text is tried as a name first. Only when
+// no section has that name is it read as a path.
 ConfigSection* config_find_section(ConfigSection* start, const char* name)
 {
     if (!name)
         return nullptr;
-    for (ConfigSection* s = start; s; s = s->next) {
-        if (ascii_casecmp(s->name, name) == 0)
-            return s;
-        if (ConfigSection* found = config_find_section(s->children, name))
-            return found;
-    }
-    return nullptr;
+    if (ConfigSection* found = config_find_name(start, name))
+        return found;
+    return strchr(name, PATH_SEPARATOR) ? config_find_path(start, name) : nullptr;
 }
 
 const char* config_get(const ConfigSection* section, const char* key)
